Several checks in the viewer input tests pass even when the code under test is wrong. A conversion that swaps a key's pressed and extra bytes passes, and so does a release burst that swaps x and y. No refusal case covers an offending event that remains in a partly sent batch. Some rules are tried on one field or value only, and text is never tried one byte over its limit. Make these checks fail for such mistakes, and cover the last accepted gesture and button and a burst with just an open scroll. The program's behaviour stays as it is.

These tests are meant to pin down field order, batch position and limits, but several of them use inputs that cannot tell a right answer from a wrong one. The fault is in the test data and not in the program, so I change only what the tests feed in and compare. Every expectation has to follow from the declared contract or from a rule that a neighbouring check already states.

The key row in the conversion table is the clearest case. It converts ev::Key{1, 1, 0x24, 9, 5} and expects rec::Key{5, 0x24, 1, 9, 1}. The pressed and extra fields are both uint8_t, and both are 1 here. A conversion that puts extra into pressed and pressed into extra still produces an equal record, and the compiler does not object either, because the types match.

With extra set to 3, the right record is rec::Key{5, 0x24, 1, 9, 3}, while a swapped conversion gives pressed 3 and extra 1 and fails. I choose 3 and not 0, because 0 is the default of the field, so a conversion that forgets extra altogether would pass with it. The conversion is documented to check nothing, so an unusual extra value should come through unchanged.

The release burst has the same weakness with its position. The call passes 0.5f for both x and y, and every expected gesture, scroll and button carries 0.5f twice. If the burst stored y in x, the button would still equal ev::Button{0, 0, 103, 0.5f, 0.5f}. With 0.25f and 0.75f the right button is ev::Button{0, 0, 103, 0.25f, 0.75f}, and a swapped one has 0.75f first. Both values are exact in binary floating point, so plain equality stays safe.

The burst also has to satisfy the rules for release batches, since both describe letting go of held things. I therefore pass the finished burst to check_release_batch as well, which ties the two functions together. The present refusal tries an x of 1.5f, and I put the same value into y, so that a range check on x alone is noticed.

The loop over refused events claims that only what remains counts, but it shows this with index equal to events.size(). Nothing remains at that point, so the check only says that an empty remainder is accepted. A version of check_release_batch that accepts any batch with a nonzero index would get through this loop, even with a key press still waiting to be sent.

Two more situations close that hole. With the offending event last and index 1, it still lies ahead and the batch must be refused. With the offending event first and index 1, it has already been sent and the valid releases behind it must be accepted. The duplicate cases need care here, because they are refused only while their counterpart remains. The valid batch starts with gesture 1, so index 1 skips that gesture and leaves the scroll and gesture 3 in place.

The refused gestures include a nonzero value but no nonzero second_value, and an update phase but no begin phase. Kind 0 is tried, while kind 8, just above the range, is not. A release may carry neither value, it must end the gesture, and the viewer releases only kinds 1 to 7, so all three belong in the same table. As table rows they also go through both orderings in the loop.

The scroll that stands alone is tried only with a dx of 1. For ev::Scroll{8, 3, 0, 1, 1, 1} the movement is in dy, and nothing at this place would notice a rule that looks at dx only. I turn the single check into a small table with dx, dy, begin and update. These cannot go into the larger table, because the rule against a second scroll would refuse them first and hide the field that is meant to be at fault.

The duplicate cases deserve a control of their own. A second scroll end and a second gesture 3 prove the duplicate rule only if each event is acceptable alone. Otherwise they might be refused for some other reason, and the test would not show it. Checking ev::Scroll{4, 9, 0, 0, 0, 0} and ev::Gesture{3, 8, 9, 0, 0, 0, 0} in batches of one settles that.

On the burst side, gesture kinds 0 and 8 and button 3 are refused, but the values just inside those limits do not appear beside them. A bound that is one too strict could go unnoticed, so I want gesture 7 and button 2 accepted in one burst starting at 20, with the gesture numbered 20 and the button 21. That burst has no open scroll, so it also shows that a closed scroll takes no number. The opposite case, an open scroll with nothing else held, must give exactly one scroll release with the first number. I leave repeated buttons out, because what should happen to them still has to be checked.

For text, the accepted case holds 1048576 bytes and the refused one holds 1200000. A limit set anywhere between those two would pass both. I try 1048577 bytes as a single text, and again as 1048576 bytes plus a text of one byte. The first form catches a limit that is slightly too high, and the second makes sure that the sum is compared and not only the size of one text.

The opening comment says that limits are tried just beyond the last accepted value where the count of events is concerned. That now holds for the size of the text too, so the comment has to say so, and it should also explain why fields that could be swapped get different values. Otherwise someone may later tidy 0.25f and 0.75f back into a single number. No existing refusal is dropped, and the changed inputs make the comparisons stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of events into records, the rules for release batches, and the contents of
  * release bursts and ordinary batches. The refusal cases start from a valid batch or a minimal
- * call and add one offending thing, so a failure points at a single rule. Limits are tried at the
- * last accepted value and just beyond it where the count of events is concerned.
+ * call and add one offending thing, so a failure points at a single rule. Fields that could be
+ * swapped unnoticed, such as x and y, are tried with different values. Limits are tried at the
+ * last accepted value and just beyond it where the count of events or the size of the text is
+ * concerned.
  */
 #include "desktop/core/viewer_input.hpp"
 
@@ -23,7 +25,8 @@
       {ev::Pointer{0.1f, 0.2f, 0.3f, 0.4f}, rec::Pointer{7, 8, 0.1f, 0.2f, 0.3f, 0.4f}},
       {ev::Button{2, 1, 5, 0.1f, 0.2f}, rec::Button{5, 7, 8, 2, 1, 0.1f, 0.2f}},
       {ev::Scroll{4, 5, 1, 2, 0.1f, 0.2f}, rec::Scroll{5, 7, 8, 4, 1, 2, 0.1f, 0.2f}},
-      {ev::Key{1, 1, 0x24, 9, 5}, rec::Key{5, 0x24, 1, 9, 1}},
+      // pressed and extra are both a uint8_t, so only different values show a swap.
+      {ev::Key{1, 3, 0x24, 9, 5}, rec::Key{5, 0x24, 1, 9, 3}},
       {ev::Text{"hé"}, rec::Text{"hé"}},
       {ev::Gesture{3, 2, 5, 0.5f, 0.25f, 0.1f, 0.2f}, rec::Gesture{5, 7, 8, 3, 2, 0.5f, 0.25f, 0.1f, 0.2f}},
   };
@@ -57,6 +60,9 @@
       {"gesture kind 0", ev::Gesture{0, 8, 9, 0, 0, 0, 0}},
       {"gesture update", ev::Gesture{5, 2, 9, 0, 0, 0, 0}},
       {"gesture value", ev::Gesture{5, 8, 9, 1, 0, 0, 0}},
+      {"gesture second value", ev::Gesture{5, 8, 9, 0, 1, 0, 0}},
+      {"gesture begin", ev::Gesture{5, 1, 9, 0, 0, 0, 0}},
+      {"gesture kind 8", ev::Gesture{8, 8, 9, 0, 0, 0, 0}},
       {"pointer", ev::Pointer{0, 0, 0, 0}},
       {"text", ev::Text{"a"}},
   };
@@ -64,11 +70,32 @@
     auto events = release_events();
     events.push_back(event);
     EXPECT_FALSE(check_release_batch(InputBatch{events, 0})) << name;
-    EXPECT_TRUE(check_release_batch(InputBatch{events, events.size()})) << name << ": only what remains counts";
+    EXPECT_TRUE(check_release_batch(InputBatch{events, events.size()})) << name << ": nothing remains";
+    // The valid batch starts with gesture 1, so index 1 leaves its scroll and its gesture 3 in
+    // place and the duplicates stay duplicates.
+    EXPECT_FALSE(check_release_batch(InputBatch{events, 1})) << name << ": still to be sent";
+
+    // Now the offending event comes first, so index 1 leaves exactly the valid batch.
+    events = release_events();
+    events.insert(events.begin(), event);
+    EXPECT_FALSE(check_release_batch(InputBatch{events, 0})) << name << ": in front";
+    EXPECT_TRUE(check_release_batch(InputBatch{events, 1})) << name << ": only what remains counts";
   }
-  // The scroll stands alone here, so its movement of 1 is what gets it refused, not the rule
-  // against a second scroll.
-  EXPECT_FALSE(check_release_batch(InputBatch{{ev::Scroll{8, 3, 1, 0, 1, 1}}, 0}));
+  // The two duplicates are refused above only for being second: each passes alone.
+  EXPECT_TRUE(check_release_batch(InputBatch{{ev::Scroll{4, 9, 0, 0, 0, 0}}, 0}));
+  EXPECT_TRUE(check_release_batch(InputBatch{{ev::Gesture{3, 8, 9, 0, 0, 0, 0}}, 0}));
+
+  // Each scroll stands alone here, so its movement or its phase is what gets it refused, not the
+  // rule against a second scroll.
+  const std::pair<const char*, ViewerInputEvent> refused_alone[] = {
+      {"scroll dx", ev::Scroll{8, 3, 1, 0, 1, 1}},
+      {"scroll dy", ev::Scroll{8, 3, 0, 1, 1, 1}},
+      {"scroll begin", ev::Scroll{1, 3, 0, 0, 1, 1}},
+      {"scroll update", ev::Scroll{2, 3, 0, 0, 1, 1}},
+  };
+  for (const auto& [name, event] : refused_alone) {
+    EXPECT_FALSE(check_release_batch(InputBatch{{event}, 0})) << name;
+  }
 
   // A default key event is a valid release of code 0, and repeats are allowed, so only the count
   // matters: 65548 is one too many, while index 1 leaves 65547.
@@ -83,25 +110,42 @@
   const uint16_t keys[] = {12, 0, 12};
   const uint8_t buttons[] = {0};
   const uint8_t gestures[] = {3, 3, 1};
-  auto burst = encode_input_burst(keys, buttons, gestures, 0.5f, 0.5f, true, 100);
+  // x and y differ, so that a swap of the two shows in every event with a position.
+  auto burst = encode_input_burst(keys, buttons, gestures, 0.25f, 0.75f, true, 100);
   ASSERT_TRUE(burst.has_value());
   EXPECT_EQ(burst->index, 0u);
   // Six events take the numbers 100 to 105 without gaps, in the order gestures, scroll, button,
   // keys.
   std::vector<ViewerInputEvent> expected = {
-      ev::Gesture{1, 8, 100, 0, 0, 0.5f, 0.5f}, ev::Gesture{3, 8, 101, 0, 0, 0.5f, 0.5f},
-      ev::Scroll{8, 102, 0, 0, 0.5f, 0.5f},     ev::Button{0, 0, 103, 0.5f, 0.5f},
-      ev::Key{0, 0, 0, 0, 104},                 ev::Key{0, 0, 12, 0, 105},
+      ev::Gesture{1, 8, 100, 0, 0, 0.25f, 0.75f}, ev::Gesture{3, 8, 101, 0, 0, 0.25f, 0.75f},
+      ev::Scroll{8, 102, 0, 0, 0.25f, 0.75f},     ev::Button{0, 0, 103, 0.25f, 0.75f},
+      ev::Key{0, 0, 0, 0, 104},                   ev::Key{0, 0, 12, 0, 105},
   };
   EXPECT_EQ(burst->events, expected);
+  EXPECT_TRUE(check_release_batch(*burst)) << "a burst is itself a release batch";
 
   EXPECT_FALSE(encode_input_burst(keys, buttons, gestures, 1.5f, 0.5f, true, 100).has_value());
+  EXPECT_FALSE(encode_input_burst(keys, buttons, gestures, 0.5f, 1.5f, true, 100).has_value());
   const uint8_t gesture_eight[] = {8};
   const uint8_t gesture_zero[] = {0};
   const uint8_t button_three[] = {3};
   EXPECT_FALSE(encode_input_burst({}, {}, gesture_eight, 0, 0, false, 0).has_value());
   EXPECT_FALSE(encode_input_burst({}, {}, gesture_zero, 0, 0, false, 0).has_value());
   EXPECT_FALSE(encode_input_burst({}, button_three, {}, 0, 0, false, 0).has_value());
+  // Gesture 7 and button 2 are the last ones accepted. The scroll is not open, so the button takes
+  // the number right after the gesture.
+  const uint8_t gesture_seven[] = {7};
+  const uint8_t button_two[] = {2};
+  auto last = encode_input_burst({}, button_two, gesture_seven, 0.25f, 0.75f, false, 20);
+  ASSERT_TRUE(last.has_value());
+  std::vector<ViewerInputEvent> last_expected = {ev::Gesture{7, 8, 20, 0, 0, 0.25f, 0.75f},
+                                                 ev::Button{2, 0, 21, 0.25f, 0.75f}};
+  EXPECT_EQ(last->events, last_expected);
+  // An open scroll is released even when nothing else is held.
+  auto scroll_only = encode_input_burst({}, {}, {}, 0.25f, 0.75f, true, 20);
+  ASSERT_TRUE(scroll_only.has_value());
+  ASSERT_EQ(scroll_only->events.size(), 1u);
+  EXPECT_EQ(scroll_only->events[0], ViewerInputEvent(ev::Scroll{8, 20, 0, 0, 0.25f, 0.75f}));
   // Nothing held gives an empty batch, which a caller can tell from the nullopt of a refusal.
   auto empty = encode_input_burst({}, {}, {}, 0, 0, false, 0);
   ASSERT_TRUE(empty.has_value());
@@ -115,6 +159,9 @@
   // Each text fits alone, but together they make 1200000 bytes, above the limit of 1048576.
   EXPECT_FALSE(make_input_batch({ev::Text{std::string(600000, 'a')}, ev::Text{std::string(600000, 'b')}}).has_value());
   EXPECT_TRUE(make_input_batch({ev::Text{std::string(1048576, 'a')}, ev::Key{}}).has_value());
+  // One byte more is refused, whether it is in the same text or in a second one.
+  EXPECT_FALSE(make_input_batch({ev::Text{std::string(1048577, 'a')}}).has_value());
+  EXPECT_FALSE(make_input_batch({ev::Text{std::string(1048576, 'a')}, ev::Text{"b"}}).has_value());
 
   InputBatch batch = *make_input_batch({ev::Key{}, ev::Text{"a"}});
   batch.index = 1;
